SMTPREADLN reads a multi-line SMTP reply to its end, but a script only gets the words of the last line. Whatever the server announces on the "250-" lines, such as STARTTLS after EHLO, is lost to the test. Let a script write SMTPREADLN(NAME) to receive the whole reply in the variable NAME, its lines separated by line feeds. SMTPREADLN() must work as before.

SMTPREADLN loops over the lines of one reply. A line with a "-" in fourth position makes the loop continue at once, and only the line that ends the reply reaches cmd_set_words_raw. The earlier lines go to the log and the trace, but no variable holds them. Take a server that answers "250-first", "250-STARTTLS" and "250 HELP". Today the script ends up with "0" as "250 HELP", "1" as "250" and "2" as "HELP", and it cannot tell that STARTTLS was offered.

I want the whole reply to be opt-in, through the command's first argument. The handler takes its scr_args unnamed today, so an argument has no effect, and a slot that the line leaves unfilled is empty text. The declared argument count in the registry is only recorded, so the registration can stay as it is. The alternative is to publish the reply under a fixed name on every call, but that would hide a test parameter that happens to have the same name. Putting all the lines into "0" would break scripts that compare it with the last line. A script that already passes some argument, which is ignored today, would now set a local variable of that name. I think such scripts are unlikely.

With SMTPREADLN(REPLY), the same three lines give REPLY the value "250-first", "250-STARTTLS" and "250 HELP", joined by line feeds, while "0", "1" and "2" keep the values above. The value is stored raw, as CONNECT already does for HOST, so a backslash from the server stays a backslash. I set the named variable after the words, so the caller's choice wins even if the name is "0". With an empty name, no extra variable is touched.

Two cases need care. The first is a script that uses the same name for several replies: if a later read ends without a complete reply, the old text must not pass for the new one. I therefore empty the variable before reading and fill it only when the last line has arrived. The second is a server that keeps sending continuation lines, because the collected text would grow with each of them. I cut it at 16384 characters, which is ample for a normal EHLO answer. Twenty lines of 1000 characters would make 20019 with their separators, so the variable holds the first 16384 of them. The cut affects only the variable: reading still goes on to the last line, and the words still come from that line.

A test should send a three-line reply and check both the named variable and the words. It should also check that a one-line reply is stored without a trailing line feed, that a call without an argument sets just the words, and that a connection closed after "250-first" leaves the variable empty even if an earlier call had filled it. A reply over the limit should give exactly 16384 characters. Whether the script language has a convenient substring check for such a value still has to be checked, but the text can in any case be used through its %NAME% reference.

@@ -43,6 +43,17 @@
 }
 
 int timeout_seconds(const test_rec* test) { return test->read_timeout < 0 ? 0 : test->read_timeout; }
+
+// Longest text of one SMTP reply handed to a script; the rest is cut, so
+// that a server that never ends its reply cannot fill the memory.
+constexpr size_t smtp_reply_limit = 16384;
+
+// Adds one line to the text of a reply, an LF between it and the line before.
+void add_reply_line(std::string& reply, const char* line) {
+    if (!reply.empty()) reply += '\n';
+    reply += line;
+    if (reply.size() > smtp_reply_limit) reply.resize(smtp_reply_limit);
+}
 
 // The HTTP scripts send "Host: %HOST%:%PORT%", where a bare IPv6 address
 // would run into the port ("::1:80"). Connected to one, the run's HOST
@@ -130,7 +141,14 @@
     return cmd_report(run, test->on_fail, cmd_message("Readline failed (%s)", error_text(test->channel).c_str()));
 }
 
-int tst_run_smtpreadln(script_run& run, const scr_args&) {
+// SMTPREADLN() sets "0", "1", ... from the last line of the reply.
+// SMTPREADLN(NAME) also sets the run's NAME to all its lines, separated by
+// LFs: what a server offers after EHLO stands in the lines before the last.
+int tst_run_smtpreadln(script_run& run, const scr_args& args) {
+    const std::string& name = args[0];
+    std::string reply;
+    // Emptied first: after a failed read NAME must not show an older reply.
+    if (!name.empty()) var_set(run.locals, name, reply, 1);
     test_rec* test = cmd_test(run);
     char line[1024];
     for (;;) {
@@ -146,9 +164,11 @@
         }
         tst_log(test, "%d: tst_run_smtpreadln(%s)\n", test->id, line);
         scr_trace(run, 0, "%d %10d: tst_run_smtpreadln(%s)\n", run.executing, static_cast<int>(run.pos), line);
+        if (!name.empty()) add_reply_line(reply, line);
         // "250-..." announces further lines of the same reply.
         if (line[0] && line[1] && line[2] && line[3] == '-') continue;
         cmd_set_words_raw(run.locals, line);
+        if (!name.empty()) var_set(run.locals, name, reply, 1);
         return 1;
     }
 }
